A fill painter can be left half changed when one of its operations fails partway. ReadRecord on a record cut off after the ids throws, yet the painter already holds the new ids beside its old mode and styles. DrawForMask leaves the mask colours in the painter if the draw throws. If the copy that protects the hit-test region fails, the view ends up with an empty or temporary region. After any of these failures the painter should have the definition, styles and region it had before. Successful calls and the record format must stay as they are.

The painter holds three things that must agree with each other: the definition (ids, count and mode), the two style records, and the region that hit tests use as it stands. Several operations change one of them for a while or in steps. When each step succeeds the result is right, but in three places a failure halfway leaves a mixture behind, and nothing later repairs it.

ReadRecord is the clearest case. It reads the count and the ids into a local array, which is careful, but then copies them into m_ids and sets m_nCount at once. Only afterwards does it read the mode and the two style records, and each of those reads can throw. The comment at the end promises that mode and styles are taken over together, and that is true, but the ids have already been replaced by then.

An example shows the effect. A record without ids is 52 bytes long, and two ids add a WORD and two LONGs, so the full record takes 62 bytes. Suppose a painter with three ids in mode 1 reads such a record, holding ids 7 and 9, from a stream cut after 12 bytes. The count is 2, it needs 8 bytes and 10 are left, so the size check passes and both ids are read. Two bytes remain, and ReadLong throws for the mode.

Under the present lines the painter now has m_nCount equal to 2 and ids 7 and 9 at the front of m_ids, while its mode, fill and border are still the old ones. Its region was built from the three former ids. The next rebuild would therefore fill a shape that no record ever described, in the old colours. With the new lines the same input throws the same exception, and the painter still has its three ids, its count of 3 and mode 1.

This matters because the undo and redo code calls ReadRecord on a painter that is already in use, not only on a fresh one during loading. A caller that catches the archive exception has good reason to expect that the element is still the one it had before the call.

To fix it I read the whole record into a local SPainterRecord and let the painter take it over only once the last read has succeeded. The takeover is then a few plain assignments and a copy of at most 32 LONGs. Saving the old ids and restoring them in a catch block would also work, but it would change the painter first and repair it later, which is the wrong way round when the values can simply wait in a local.

The checks move into SPainterRecord with their order and exceptions unchanged. A count above kQLFillMaxIds, or one that needs more bytes than are left, still gives badIndex before any id is read, and a short style record still gives endOfFile. With bWithIds FALSE the painter must keep its own ids, so the takeover of ids and count stays conditional. Entries of m_ids beyond the new count also keep what they hold, because the copy still covers only the count that was read.

The second case is DrawForMask. It saves m_fill and m_border in locals, adapts the members in place and assigns the saved values back after DrawShape. If DrawShape throws, the assignments are skipped and the painter keeps the mask styles for good. They would then show up in ordinary drawing and be written into the next record. A small CValueKeeper, which copies a value on construction and assigns it back in its destructor, closes this for both records.

I considered passing adapted copies of the styles to the drawing code instead of changing the members. DrawShape takes only the device context, however, and its signature is declared in the class, so that route would mean altering the interface for a problem that scope-bound restoring solves locally. The file already uses a keeper for the region, so a second one for values fits its style.

The third case is that region keeper itself. Today it puts a copy of the region in m_saved and leaves the original in the painter for Recompute to overwrite. If CreateRectRgn fails in the constructor, m_saved stays null and the destructor returns early, so the temporary region becomes the one the view hit-tests. If CreateRectRgn succeeds but CopyRgn fails, it is worse: m_saved holds the empty rectangle, and the destructor copies that over the painter's region. A painter whose region covers 10 to 50 in both directions would then miss a point at (20, 20).

The cause is that the original is the part at risk, while the copy is trusted without a check. I turn that round: the original handle moves into m_saved by Detach and Attach, and the copy becomes the working region. The destructor attaches the original again, and Attach deletes whatever the scope has built. No region has to be created or copied on the way back, so the return does not depend on a second GDI operation. In the example above, the point at (20, 20) is still inside after a failed copy.

It would be shorter to set the original aside and give Recompute a null handle without any copy. Recompute is virtual, though, and a derived painter could return early and rely on the region that is already there; I would have to check each one. Giving it a copy keeps the starting point it has today. Only when the copy fails does it start from a null handle, which it must cope with anyway, since a new painter starts that way. The rule for a painter that held no region at the start also stays: what the scope builds remains as its first region.

CopyRegionTo repeats the same two steps, an empty rectangle followed by CopyRgn, so I put them in one helper, CopyRegionInto, used by both. The helper also removes a leftover: when pOut arrives without a handle and the copy fails, today's code returns FALSE but leaves an empty rectangle in pOut. The helper deletes a handle that it created itself, while a handle the caller brought is never deleted. An empty source region still counts as a successful copy.

A test should pin down the read first, because it is easy to provoke: cut a 62-byte record at each shorter length, expect the exception, and compare count, ids, mode and both style records with their values before the call. A full record should still be taken over completely, and one read without ids should leave the ids alone. For the region, a mask draw followed by a hit test should give the same answers as before the draw. The comment at the top needs a new sentence as well, since it says only that reading replaces the definition and not what happens when the record is damaged.

@@ -2,8 +2,8 @@
  * Draws, hit-tests, measures and streams an area fill whose region a derived painter builds in
  * Recompute. The region member is shared state: hit tests and extents use it as it stands and
  * build it only when its handle is null. Drawing and CopyCurrentRegionTo rebuild it for the moment
- * and then put the former one back. Reading a record replaces the definition but does not touch
- * the region.
+ * and then put the former one back. Reading a record replaces the definition as a whole, or leaves
+ * it alone when the record is damaged; in neither case does it touch the region.
  */
 #include "Pg/shapes/QLFill.h"
 
@@ -25,15 +25,37 @@
 constexpr COLORREF kHighlightColour = 0xFFFF00;
 constexpr UINT kIdBytes = 4;
 
-// Holds a copy of a region and gives it back to its owner at the end of the scope, so that a
-// draw through another converter leaves the region the view hit-tests unchanged.
+// Makes target a copy of source and creates target's handle when it has none. If the copy then
+// fails, a handle created here is deleted again; one that the caller brought is never deleted.
+static BOOL CopyRegionInto(CRgn& target, const CRgn& source)
+{
+    // CopyRgn needs a destination that already has a handle, hence the empty rectangle first.
+    const bool bCreated = HRGN(target) == nullptr;
+    if (bCreated && !target.CreateRectRgn(0, 0, 0, 0))
+        return FALSE;
+    // An empty region still counts as a successful copy; only ERROR fails.
+    if (target.CopyRgn(&source) != ERROR)
+        return TRUE;
+    if (bCreated)
+        (void)target.DeleteObject();
+    return FALSE;
+}
+
+// Sets a region aside and gives it back to its owner at the end of the scope, so that a draw
+// through another converter leaves the region the view hit-tests unchanged. The owner works on a
+// copy meanwhile. The original returns by its handle, which needs no further copy that could fail.
 class CRegionKeeper {
 public:
     explicit CRegionKeeper(CRgn& region) : m_region(region)
     {
-        // CopyRgn needs a destination that already has a handle, hence the empty rectangle first.
-        if (HRGN(region) != nullptr && m_saved.CreateRectRgn(0, 0, 0, 0))
-            (void)m_saved.CopyRgn(&region);
+        if (HRGN(region) == nullptr)
+            return;
+        // When the copy fails, the owner is left with a null handle and Recompute starts as it
+        // does for a new painter.
+        CRgn working;
+        (void)CopyRegionInto(working, region);
+        (void)m_saved.Attach(region.Detach());
+        (void)region.Attach(working.Detach());
     }
     ~CRegionKeeper()
     {
@@ -41,11 +63,9 @@
         // first one.
         if (HRGN(m_saved) == nullptr)
             return;
-        // Recompute may have left the handle null, for example a polygon without ids, and the copy
-        // back needs one.
-        if (HRGN(m_region) == nullptr)
-            (void)m_region.CreateRectRgn(0, 0, 0, 0);
-        (void)m_region.CopyRgn(&m_saved);
+        // Attach deletes the region of the scope first. It also takes an owner whose handle
+        // Recompute has left null, for example a polygon without ids.
+        (void)m_region.Attach(m_saved.Detach());
     }
     CRegionKeeper(const CRegionKeeper&) = delete;
     CRegionKeeper& operator=(const CRegionKeeper&) = delete;
@@ -53,6 +73,47 @@
 private:
     CRgn& m_region;
     CRgn m_saved;
+};
+
+// Puts a value back at the end of the scope, whether the scope ends normally or by an exception.
+template <typename T>
+class CValueKeeper {
+public:
+    explicit CValueKeeper(T& value) : m_value(value), m_saved(value) {}
+    ~CValueKeeper() { m_value = m_saved; }
+    CValueKeeper(const CValueKeeper&) = delete;
+    CValueKeeper& operator=(const CValueKeeper&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+// One painter record as it stands in the stream. A record is read into this first, so that a
+// damaged one throws before the painter has taken over any part of it.
+struct SPainterRecord {
+    LONG ids[kQLFillMaxIds] = {};
+    WORD wCount = 0;
+    LONG nMode = 0;
+    SFillStyle fill;
+    SFillBorder border;
+
+    void Read(CEasyFile* pFile, BOOL bWithIds)
+    {
+        if (bWithIds) {
+            wCount = pFile->ReadWord();
+            // The size is checked before any id is read: a count of 5 needs 20 bytes, so with 19
+            // left it throws.
+            if (wCount > kQLFillMaxIds || static_cast<ULONGLONG>(wCount) * kIdBytes > PgBytesLeft(pFile))
+                AfxThrowArchiveException(CArchiveException::badIndex);
+            for (int i = 0; i < wCount; ++i)
+                ids[i] = pFile->ReadLong();
+        }
+        nMode = pFile->ReadLong();
+        if (pFile->ReadFillStyle(&fill) != sizeof(SFillStyle) ||
+            pFile->ReadFillBorderStyle(&border) != sizeof(SFillBorder))
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
 };
 
 } // namespace ql_fill
@@ -83,10 +144,7 @@
 {
     if (HRGN(m_region) == nullptr)
         return FALSE;
-    if (HRGN(*pOut) == nullptr && !pOut->CreateRectRgn(0, 0, 0, 0))
-        return FALSE;
-    // An empty region still counts as a successful copy; only ERROR fails.
-    return pOut->CopyRgn(&m_region) != ERROR;
+    return ql_fill::CopyRegionInto(*pOut, m_region);
 }
 
 BOOL CQLFill::CopyCurrentRegionTo(CRgn* pOut)
@@ -118,14 +176,13 @@
 
 void CQLFill::DrawForMask(CDC* pDC)
 {
-    const SFillStyle fill = m_fill;
-    const SFillBorder border = m_border;
-    // DrawShape reads the members, so they are adapted in place and restored afterwards.
+    // DrawShape reads the members, so they are adapted in place; the keepers restore them, also
+    // when the draw throws.
+    const ql_fill::CValueKeeper<SFillStyle> fillKeeper(m_fill);
+    const ql_fill::CValueKeeper<SFillBorder> borderKeeper(m_border);
     SFillStyle::AdjustForMaskRender(m_fill);
     SFillStyle::AdjustForMaskRender(m_border);
     DrawShape(pDC);
-    m_fill = fill;
-    m_border = border;
 }
 
 void CQLFill::DrawHandles(CDC* pDC)
@@ -169,26 +226,15 @@
 
 void CQLFill::ReadRecord(CEasyFile* pFile, BOOL bWithIds)
 {
+    ql_fill::SPainterRecord record;
+    record.Read(pFile, bWithIds);
+    // The record was read at full size, so ids, mode and styles are taken over together. A record
+    // without ids leaves the painter those it has.
     if (bWithIds) {
-        const WORD wCount = pFile->ReadWord();
-        // The size is checked before any id is read: a count of 5 needs 20 bytes, so with 19 left
-        // it throws.
-        if (wCount > kQLFillMaxIds || static_cast<ULONGLONG>(wCount) * ql_fill::kIdBytes > PgBytesLeft(pFile))
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        LONG ids[kQLFillMaxIds] = {};
-        for (int i = 0; i < wCount; ++i)
-            ids[i] = pFile->ReadLong();
-        std::copy(ids, ids + wCount, m_ids);
-        m_nCount = wCount;
-    }
-    const LONG nMode = pFile->ReadLong();
-    SFillStyle fill;
-    SFillBorder border;
-    if (pFile->ReadFillStyle(&fill) != sizeof(SFillStyle) || pFile->ReadFillBorderStyle(&border) != sizeof(SFillBorder))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    // Mode and styles are taken over together, only after both style records were read at full
-    // size.
-    m_nMode = nMode;
-    m_fill = fill;
-    m_border = border;
-}
+        std::copy(record.ids, record.ids + record.wCount, m_ids);
+        m_nCount = record.wCount;
+    }
+    m_nMode = record.nMode;
+    m_fill = record.fill;
+    m_border = record.border;
+}
